When someone wants a benchmark run without one stage, such as the leak cycles, `--stages` makes them type out the six other stage names. That is tedious, and a stage is easily forgotten. Let `--stages` also take names to leave out, written with a leading minus, so that `--stages -leak,-size` runs the rest. Lists of plain names must keep working as they do now.

The `--stages` branch assigns `SplitList(value)` straight to `stages`, so the value can only say what to run. The usage comment lists seven stages, and dropping `leak` therefore means writing the other six. A value such as `-leak` does get through the argument loop, because the branch takes whatever text follows the option. It is then stored as a stage literally called `-leak`, which matches none of the names in the usage comment, so probably no stage runs at all.

I could add a separate option for exclusions, but then two options would decide the same thing, and I would have to define how they combine. A minus inside the existing list keeps the choice in one place, and no stage name in the usage comment starts with a minus, so the meaning is unambiguous. The work goes into a helper, `ChooseStages`, beside `ParseOpening`. It gets the stages chosen so far and the text of the value, and it returns the stages to run. The option branch stays a single assignment.

The helper sorts the items into `named` and `leftOut`. Plain names replace the earlier choice, as they do today. If the value holds only names with a minus, the starting point is what `stages` already contains, which is probably the full default list when `--stages` has not appeared before. This also lets someone append `--stages -leak` to a longer command line and have it narrow an earlier choice. With `leak,view,-leak` the names beside the minus are the starting point, so `view` remains. The exclusions are applied after all items are read, so the order within the value does not matter.

For `--stages startup,size`, the present code stores `startup` and `size`, and the new code returns the same two in the same order. For `--stages -leak,-size`, the present code stores the two strings `-leak` and `-size`. The new code takes the full list and returns `startup`, `pointer`, `keys`, `snapshot` and `view`. An empty value gives an empty list today, and I keep that by letting `named` replace the choice whenever `leftOut` is empty too. Reading `item[0]` is safe because `SplitList` probably drops empty items, and even an empty `std::wstring` yields a null character there.

Removing the names uses `std::remove`, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top needs a sentence about the minus, since that is where the options are described. A check should pin down a plain list, a list of exclusions only, a mixed list in either order, an empty value, and a second `--stages` that narrows the first. A misspelt exclusion removes nothing, so the stage still runs and its figures show up in the output, which seems a harmless way to fail.

@@ -7,10 +7,12 @@
 //                    [--openings WxH,WxH...] [--stages startup,leak,pointer,keys,snapshot,view,size]
 // The openings are those the snapshot stage runs at, each on the desktop the driver runs in; a
 // larger one needs a larger desktop, and so a run of its own with --stages snapshot.
+// A stage named with a minus before it is left out: --stages -leak,-size runs the others.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -41,6 +43,29 @@
         return {0, 0};
     }
     return {std::stoi(text.substr(0, x)), std::stoi(text.substr(x + 1))};
+}
+
+// The stages to run after a --stages value. Plain names replace the stages chosen so far; names with
+// a minus are then left out. A value of names with a minus alone keeps the rest of those chosen so far.
+std::vector<std::wstring> ChooseStages(std::vector<std::wstring> chosen, const std::wstring& list)
+{
+    std::vector<std::wstring> named;
+    std::vector<std::wstring> leftOut;
+    for (const std::wstring& item : SplitList(list)) {
+        if (item[0] == L'-') {
+            leftOut.push_back(item.substr(1));
+        } else {
+            named.push_back(item);
+        }
+    }
+    // An empty value chooses no stage.
+    if (!named.empty() || leftOut.empty()) {
+        chosen = named;
+    }
+    for (const std::wstring& name : leftOut) {
+        chosen.erase(std::remove(chosen.begin(), chosen.end(), name), chosen.end());
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -84,7 +109,7 @@
                 openings.push_back(ParseOpening(item));
             }
         } else if (option == L"--stages") {
-            stages = SplitList(value);
+            stages = ChooseStages(stages, value);
         }
     }
     if (programs.vardek.empty() || programs.baseline.empty()) {
